Short looping tracks do not really go round. An echo on a loop loses its later repeats when the delay is a large part of the loop, and a delay as long as the loop or longer gives no echo. A low filter cutoff on a very short loop leaves a step at the seam. We want looping tracks to take an echo of any delay with its full fading tail, and filters to meet at the seam however short the loop is, so that short ambient loops become usable. Tracks that do not loop must sound as they do now.

Both weaknesses have the same cause. The filter in `smooth` and the echo in `Track::echo` are recursions: each output depends on an earlier output. On a looping buffer the correct result is the settled one, in which the state at the start already contains everything that earlier rounds left behind. The present code approximates this by running over the material once beforehand, and that is good enough only when the recursion forgets within one round.

In `smooth` the warm-up covers 40 / `factor` samples, capped at `samples.size()`. When the cap applies, the state has seen one round and nothing older. Take a loop of 100 samples, all 1.0, with `factor` 0.01. The warm-up ends at 1 - 0.99^100, about 0.634, so the first output is about 0.638 and the last is about 0.866. The next repetition jumps back from 0.866 to 0.638, although a low-passed constant should stay at 1.0.

In `Track::echo` a looping track goes through exactly two rounds. Take 10 samples with a single 1.0 at index 0, a delay of 7 samples and `feedback` 0.5. The first round puts 0.5 at index 7, and the second puts 0.25 at index 4. The next repeat belongs at index 1, but index 1 is computed before index 4 has its value, so 0.125 never arrives. All the later repeats are lost with it. A delay of 10 samples or more returns at `if (delay >= size) return;` and leaves the buffer dry.

The missing history can be calculated. If one step keeps the fraction k of the state, a full round of n steps started from zero gives the settled state times 1 - k^n. Dividing by that factor makes up for every earlier round at once. In the filter example, 0.634 divided by 0.634 gives 1.0, and the output then stays at 1.0 up to rounding all the way round. I put this correction into `settled` and the length of the warm-up into `warmUpSteps`, because the filter and the echo need the same two things.

For the filter this is a small change, since its steps already follow the buffer. The correction can be applied unconditionally: when the warm-up is shorter than the loop, about 40 time constants have passed, and k^n is around e^-40 or less. In double precision, 1 - k^n is then exactly 1, so longer loops keep the state they start from today, apart from at most rounding in the warm-up length. I compute the power in double because a tiny `factor` on a very short loop puts k^n close to 1, where a float subtraction would lose most of its digits.

The echo needs a different order of work. One step of its recursion moves by the delay, not by one sample, so the positions that influence each other form rings: start somewhere, add the delay modulo the loop size, and repeat until the start comes round again. There are gcd(delay, size) such rings, and each has size / gcd positions. Within a ring the echo is a one-pole recursion with `feedback` as the kept fraction, so the same warm-up and correction apply. In the 10-sample example there is one ring, 0, 7, 4, 1 and so on, and the values become about 1.001, 0.5005, 0.2502 and 0.1251.

The obvious alternative is to raise `rounds` until the tail has faded. That keeps the access sequential, but the number of rounds grows as the delay approaches the loop length and as `feedback` approaches 1, and the result still stops at some threshold. The rings give the settled answer directly. Their cost is a walk through memory in strides of the delay, which is less friendly to the cache on a long music track. Against that, the warm-up is usually far shorter than a ring, so most tracks are passed over roughly once instead of twice, and the `dry` copy is no longer needed.

Delays beyond the loop follow from the modulo. With 10 samples, a delay of 17 lands on the same positions as a delay of 7, which is what a listener hears once the loop has been running for a while. A delay of exactly one loop, or a multiple of it, makes each sample its own ring, and each repeat falls on its source. The result is the dry sound divided by 1 - `feedback`, so at 0.5 it is twice as loud. That is consistent, but a caller who has relied on such a delay being ignored would notice it.

The echo is documented for a feedback below 1, and at 1 or above it has no settled state. `warmUpSteps` then returns one full round, and `settled` returns the state unchanged when the power is not below 1 in magnitude. This avoids a division by zero and leaves one bounded warm-up plus one pass. Negative feedback with a magnitude below 1 works normally, because the exponent is a whole number.

Two details in the ring walk need care. The start of the warm-up is a product of a step count and a stride, which can exceed 32 bits on a long track, so I compute it in `std::uint64_t`. A tail that fades through silence would also sink into denormals, so I flush it with `kTiny`, as `smooth` already does.

A track that does not loop needs only one forward pass that adds `feedback` times the sample one delay earlier. Working in place gives the same values as today, because each sample is still dry when it is reached. If the delay is at least the track length, the loop body never runs, so the old early return is not needed there. The arrangement code echoes a part only when its delay is above zero and then low-passes it. Its loops are probably much longer than their echo tails, so the music should barely change, but that is worth checking.

Tests should pin the 10-sample ring through a short looping track, including the repeat at index 1, and check that a delay longer than the loop matches its remainder. A constant loop with a low cutoff should stay constant across the seam. A track that does not loop should come out dry when the delay reaches its length.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "art/note_render.h"
 
@@ -13,29 +15,71 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kTiny = 1.0e-30f;  // far below hearing (-600 dB), far above the denormal range
+constexpr double kForgotten = 40.0;  // time constants after which a filter's or echo's past is lost in rounding
+
+// How many steps to run ahead of a loop's start when each step keeps that fraction of the state: until
+// the past is forgotten, but never more than one round.
+std::size_t warmUpSteps(float keep, std::size_t round) {
+    const double fade = 1.0 - std::fabs(static_cast<double>(keep));
+    if (fade <= 0.0) return round;
+    return static_cast<std::size_t>(std::min(static_cast<double>(round), kForgotten / fade));
+}
+
+// The state after a warm-up from zero, made up to what endless rounds before it would have left. This
+// matters when one whole round was too short to forget; after a longer fade it changes nothing.
+float settled(float state, float keep, std::size_t steps) {
+    const double left = std::pow(static_cast<double>(keep), static_cast<double>(steps));
+    if (std::fabs(left) >= 1.0) return state;  // it would grow for ever, so there is nothing to settle at
+    return static_cast<float>(state / (1.0 - left));
+}
 
 float onePoleFactor(float cutoffHz, int sampleRate) {
     const float w = kTwoPi * cutoffHz / static_cast<float>(sampleRate);
     return w / (1.0f + w);
 }
 
-// Low-passes in place. A looping buffer starts from the state its own end leaves: the filter forgets
-// in about 1/factor samples, so running over the last forty times that is as good as a whole round.
+// Low-passes in place. A looping buffer starts from the state its own end leaves after endless rounds,
+// however short it is against the filter's memory of about 1/factor samples.
 void smooth(std::vector<float>& samples, float factor, bool loops) {
+    const float keep = 1.0f - factor;
     float state = 0.0f;
     if (loops && factor > 0.0f) {
-        const auto warmUp = std::min(samples.size(), static_cast<std::size_t>(40.0f / factor));
+        const std::size_t warmUp = warmUpSteps(keep, samples.size());
         for (std::size_t i = samples.size() - warmUp; i < samples.size(); ++i) {
-            state = (1.0f - factor) * state + factor * samples[i];
+            state = keep * state + factor * samples[i];
         }
+        state = settled(state, keep, warmUp);
     }
-    const float keep = 1.0f - factor;
     for (float& x : samples) {
         if (state == 0.0f && x == 0.0f) continue;  // silence stays silence
         state = keep * state + factor * x;
         // A tail fading in silence would sink into denormal numbers, which cost a hundred times more.
         if (std::fabs(state) < kTiny) state = 0.0f;
         x = state;
+    }
+}
+
+// Echoes a looping buffer in place, for any delay. Stepping on by the delay leads back to where it began,
+// so the samples fall into separate rings, and along each ring the echo is a one-pole filter.
+void echoAround(std::vector<float>& samples, std::size_t delay, float feedback) {
+    const std::size_t size = samples.size();
+    const std::size_t step = delay % size;
+    const std::size_t rings = std::gcd(step, size);
+    const std::size_t length = size / rings;
+    const std::size_t warmUp = warmUpSteps(feedback, length);
+    // Going back by the warm-up is going on by the rest of the ring; the product may pass 32 bits.
+    const auto lead = static_cast<std::size_t>(static_cast<std::uint64_t>(length - warmUp) * step % size);
+    const auto next = [step, size](std::size_t n) { return n + step < size ? n + step : n + step - size; };
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        std::size_t n = (ring + lead) % size;
+        float state = 0.0f;
+        for (std::size_t i = 0; i < warmUp; ++i, n = next(n)) state = samples[n] + feedback * state;
+        state = settled(state, feedback, warmUp);
+        for (std::size_t i = 0; i < length; ++i, n = next(n)) {
+            state = samples[n] + feedback * state;
+            if (std::fabs(state) < kTiny) state = 0.0f;  // no denormal tails, as in smooth
+            samples[n] = state;
+        }
     }
 }
 
@@ -60,19 +104,13 @@
 }
 
 void Track::echo(float delaySeconds, float feedback) {
-    const std::size_t size = samples_.size();
     const auto delay = static_cast<std::size_t>(samplesOf(delaySeconds, sampleRate_));
-    if (delay >= size) return;
-    const std::vector<float> dry = samples_;
-    // A looping track goes round twice: the first round only fills in the echoes that cross the seam.
-    const int rounds = loops_ ? 2 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t n = 0; n < size; ++n) {
-            if (n < delay && !loops_) continue;
-            const std::size_t from = n >= delay ? n - delay : n + size - delay;
-            samples_[n] = dry[n] + feedback * samples_[from];
-        }
+    if (loops_) {
+        echoAround(samples_, delay, feedback);
+        return;
     }
+    // In order, so that each repeat is itself repeated; what would fall past the end is dropped.
+    for (std::size_t n = delay; n < samples_.size(); ++n) samples_[n] += feedback * samples_[n - delay];
 }
 
 void Track::addInto(std::vector<float>& mix, float gain) const {
